Handing a buffer to the checksum thread costs more than it should in several cases. Even a buffer of a few bytes goes to the thread, and one is created for it if necessary. The busy-wait before sleeping is a fixed number of tries, so its length depends on the processor, and on a single-processor machine it only delays the other side. Ending a sum can also stall until an idle thread finishes its busy-wait. Make the handover cheap in these cases, so that small files and short last buffers are not slowed down. The resulting checksums must stay the same.

The handover works through two counters. `CrcBesideStart` bumps `given`, the thread sets `summed` to match, and the two are equal when the thread is idle. Each side calls `SpinUntilEqual` first and sleeps on the condition variable only if the spin gives up. That design suits large buffers, where the sum and the write both take tens of microseconds. The costs I want to remove lie around it: small buffers, the length of the spin, and the way the thread is told to quit.

The first cost is that `CrcBesideStart` takes the inline path only when `noThread` is set. Any other call uses the thread, whatever `size` is. Callers pass the number of bytes they have just read, so the last buffer of a file is often short, and a small file has nothing but a short buffer. Summing a few hundred bytes takes well under a microsecond at any plausible speed. Creating a thread or waking a sleeping one usually takes several microseconds or more.

The second cost is the spin limit. `kSpins` is 4000 tries, and its comment justifies that number by a duration. However, the x86 pause instruction takes roughly ten cycles on some processors and well over a hundred on others. At 4 GHz, 4000 pauses of 10 cycles last about 10 microseconds, while 4000 pauses of 140 cycles last about 140. On the first machine a side may fall asleep in the middle of a normal sum, which is exactly the wake-up that the constant is meant to avoid. On other architectures each try is a `std::this_thread::yield()`, whose cost varies again.

I therefore express the limit as a time, 100 microseconds on `steady_clock`, which covers the tens of microseconds that the comment talks about. Reading the clock on each try would be wasteful, so I read it once per 32 tries. The limit can be overshot by one such batch, which is harmless because it is only a heuristic. The condition is tested once before the clock is read at all, so a wait on counters that already satisfy it stays as cheap as it is now.

Spinning on a machine with one processor is worse than useless with the pause instruction, because the spinning side occupies the processor that the other side needs. There I test the condition once and go straight to the lock. I considered summing inline on such machines instead, but a write that blocks on the device still leaves time for the thread to sum, so the thread can be worth having. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as more than one processor, which keeps the spin.

For small buffers I choose a threshold of 16 KiB and sum anything below it on the caller's thread. The exact value is a judgement: it should be small enough that the inline sum barely delays the caller's write, and large enough to be comparable with the cost of a handover. The check belongs next to the `noThread` test, before a thread is created, so a copy that only ever hands over small buffers creates none.

Touching `c->sum` from the caller is safe at that point, even when a thread exists. `CrcBesideWait` has just returned, so the counters are equal, and the thread stores `sum` before it publishes `summed`. It reads `sum` again only after `given` changes, and that happens under the mutex in a later `CrcBesideStart`. The order of the bytes is also preserved, because the previous buffer is always finished before the inline sum begins.

The third cost appears in `CrcBesideEnd`. When the last buffer is summed, the thread goes back to spinning on the two counters. `CrcBesideEnd` then sets `quit` and notifies, but a spinning thread watches neither of these, since `quit` is a plain bool read under the mutex. The `join` therefore has to wait until the spin runs out. With a limit of 100 microseconds that could become more noticeable on some processors, so it should be fixed together with the limit.

Reading `quit` in the spin would need it to be atomic, and that means altering the struct that callers include. The counters already offer a way out: `CrcBesideEnd` can bump `given` under the lock together with `quit`. The thread leaves its spin, takes the lock, sees `quit` and returns. Nothing can be lost, because `CrcBesideEnd` calls `CrcBesideWait` first, so each buffer has been summed when `quit` is set. The thread's wait then needs only the counter comparison.

That bump leaves `given` one ahead of `summed` after the thread has gone. The destructor ends the sum a second time, and its wait would then hang forever. So once `join` returns I set `summed` to `given` and clear `quit`, which puts the struct back into its idle state with no thread. No lock is needed for that, because no other thread is left to look at these fields.

As an example, take five buffers of 1 MiB followed by a last one of 700 bytes. At present `given` goes from 5 to 6 for the last buffer, the thread is woken if it sleeps, and `CrcBesideEnd` may then wait out the full 4000 tries. With the new behaviour the 700 bytes are summed directly and both counters stay at 5. `CrcBesideEnd` moves `given` to 6, the thread returns, and `summed` becomes 6 after the join. Both ways feed the same bytes to `Crc32Add` in the same order, so the sum is identical.

A test should compare the result with one `Crc32Add` over all the bytes, for sizes on both sides of the threshold: 16383 bytes are summed inline and 16384 go to the thread. Sequences that alternate small and large buffers matter most, because there `sum` passes back and forth between the two threads. It is also worth calling `CrcBesideEnd` explicitly and then letting the destructor run, with and without a thread, since a mismatch in the counters would show up there as a hang.

@@ -2,12 +2,15 @@
  * Takes a running CRC-32 on a worker thread, one buffer at a time, while the caller writes that
  * same buffer. The counters given and summed track the handover: Start waits until the last buffer
  * is summed, stores the pointer and size, and bumps given, and the thread sums outside the lock
- * before setting summed to given. Each side spins before sleeping on the condition variable, and
- * the asleep flags let the other side notify only when needed. If no thread can be made, the sum
- * is taken inline.
+ * before setting summed to given. Each side spins for a short time before sleeping on the
+ * condition variable, unless there is only one processor, and the asleep flags let the other side
+ * notify only when needed. End bumps given as well, with quit set, so a spinning thread stops at
+ * once. The sum is taken inline for a buffer too small to be worth a handover, and for every
+ * buffer if no thread can be made.
  */
 #include "split/crc_beside.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "split/crc32.h"
@@ -16,9 +19,17 @@
 namespace {
 
 // A buffer's sum and a buffer's write take tens of microseconds: each
-// side looks again this many times before it sleeps, so a handover rarely
-// costs the system a wake-up.
-constexpr int kSpins = 4000;
+// side keeps looking for this long before it sleeps, so a handover rarely
+// costs the system a wake-up. It is a time and not a number of tries,
+// because a pause lasts far longer on some processors than on others.
+constexpr std::chrono::microseconds kSpinTime{100};
+
+// Tries between two looks at the clock.
+constexpr int kTriesPerLook = 32;
+
+// A smaller buffer is summed about as soon as it could be handed over, so
+// the caller sums it itself.
+constexpr size_t kMinHandover = 16 * 1024;
 
 void Pause() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -28,13 +39,28 @@
 #endif
 }
 
-// Returns whether (a == b) == equal held within kSpins tries; false only means the caller must go
-// on to the lock.
+// With one processor a spin only keeps the other side from running. A count of 0 means that the
+// number is not known, and then more than one is assumed.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Returns whether (a == b) == equal held at once or, where spinning helps, within about kSpinTime;
+// false only means the caller must go on to the lock.
 bool SpinUntilEqual(const std::atomic<uint32_t>& a, const std::atomic<uint32_t>& b, bool equal) {
-  for (int i = 0; i < kSpins; ++i) {
-    if ((a.load(std::memory_order_acquire) == b.load(std::memory_order_acquire)) == equal) return true;
-    Pause();
-  }
+  const auto holds = [&] {
+    return (a.load(std::memory_order_acquire) == b.load(std::memory_order_acquire)) == equal;
+  };
+  if (holds()) return true;
+  if (!SpinningHelps()) return false;
+  const auto end = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    for (int i = 0; i < kTriesPerLook; ++i) {
+      Pause();
+      if (holds()) return true;
+    }
+  } while (std::chrono::steady_clock::now() < end);
   return false;
 }
 
@@ -47,9 +73,10 @@
     // The flag is set under the lock, and Start reads it under the same lock after bumping given,
     // so a new buffer is never missed.
     c->threadAsleep = true;
-    c->changed.wait(lock, [c] { return c->quit || c->given.load() != c->summed.load(); });
+    c->changed.wait(lock, [c] { return c->given.load() != c->summed.load(); });
     c->threadAsleep = false;
-    if (c->given.load() == c->summed.load()) return;  // quit with nothing left
+    // End sets quit only after every buffer is summed, so its bump of given brings no new buffer.
+    if (c->quit) return;
     const void* data = c->data;
     const size_t size = c->size;
     uint32_t sum = c->sum;
@@ -70,7 +97,9 @@
   // There is a single data/size slot, so the previous buffer must be summed before it is
   // overwritten.
   CrcBesideWait(c);
-  if (c->noThread) {
+  // The thread, if there is one, is idle now and reads sum again only after the next handover, so
+  // the caller may add to it here.
+  if (c->noThread || size < kMinHandover) {
     c->sum = Crc32Add(c->sum, data, size);
     return;
   }
@@ -101,15 +130,20 @@
 
 uint32_t CrcBesideEnd(CrcBeside* c) {
   CrcBesideWait(c);
-  // A thread exists only if Start made one; quit is set under the lock so the thread's wait sees
-  // it.
+  // A thread exists only if Start made one. It may be spinning on the counters, where it does not
+  // see quit, so given is bumped along with it under the lock.
   if (c->thread.joinable()) {
     {
       std::lock_guard<std::mutex> lock(c->mutex);
       c->quit = true;
-      c->changed.notify_all();
+      c->given.fetch_add(1, std::memory_order_release);
+      if (c->threadAsleep) c->changed.notify_all();
     }
     c->thread.join();
+    // The thread does not answer that last bump. The counters are made equal again here, or the
+    // wait of the destructor's End would never return.
+    c->summed.store(c->given.load(), std::memory_order_release);
+    c->quit = false;
   }
   std::lock_guard<std::mutex> lock(c->mutex);
   return c->sum;
